When a database row fails to read, the category tree and the map are left half changed. A category being opened loses its stand-in child or keeps only part of its subcategories, and it cannot be read again. A failed refresh has already emptied the tree. A failure while labels are placed leaves the map's painting switched off. A failed read should leave the tree as it was, with the category still openable and its blank row not selectable, and the map still painting, without labels. The error should still reach the caller, and LevelsRead should count only completed levels.

The common fault is the order of work. The tree and the map are changed first, or changed row by row, while the database is still being read. Reading can fail at any row: AsInteger raises EConvertError for a text that is no integer, and TQuery raises EDatabaseError for its own failures. Nothing here catches these errors, so whatever is half done at that moment stays half done.

The clearest case is tvFoldersExpanding. It frees the placeholder through takeChildren and only then calls tvFoldersExpandLevel. The guard at the top of the function returns early when the node has no children or when its first child carries a category other than 0. Once the placeholder is gone, both outcomes of a failed read therefore block another attempt.

Take category 1, whose level has three rows: IDs 2 and 3, then a third whose ID is the text "x". Under the present lines the placeholder is deleted, nodes 2 and 3 are added, and the third row raises EConvertError. The node now has two children and the first one carries 2, so a later expansion returns at once and the tree shows two subcategories as if they were all. If the first row is the bad one, childCount is 0 and the node never opens again.

With the new order, the same three rows give a node that still has exactly one child, the placeholder with category 0. The error goes up as before, and the next expansion passes the guard and reads the level again. A permanently bad row fails again, of course, but the tree no longer presents a partial level as complete. A passing read fault, such as a drive that is briefly unavailable, is recovered by collapsing and reopening the node.

To get this I build the level under a QTreeWidgetItem that belongs to no tree. addNode already accepts a parent item, so it can fill the detached one unchanged in that respect. If a row or the qFolders lookup fails, the local item is destroyed and deletes the nodes built so far. When every row has been read, takeChildren hands over the finished list, and addChildren or addTopLevelItems inserts it in one step.

I considered catching the error in tvFoldersExpanding and putting a new placeholder back. That needs a cleanup path that removes partial children, restores the placeholder and rethrows, and the refresh would need a different one. Reading first makes the failure path empty, because there is nothing to undo. It also needs no new member, so the class declaration stays as it is.

The placeholder then has to go after the read rather than before it. The new nodes are appended behind it, so it is still child 0 when tvFoldersExpandLevel returns, and takeChild(0) removes exactly that one. Signals stay blocked across both steps, as they are now. A TreeUpdate around them keeps the tree from painting the placeholder next to the real nodes, and its nested use is safe because it restores the previous state.

One side effect needs care. After a failed read the node may be open with the blank placeholder row visible, which does not normally happen today. Selecting that row would make a node with category 0 current. I give the placeholder Qt::NoItemFlags so that neither a click nor the arrow keys can select it. Its text and its category value stay the same, so CategoryOf still gives 0 for it.

RefreshNullFoldersExecute has the same problem on a larger scale: it clears the tree and then reads the top level. A bare QTreeWidgetItem has no category value, so CategoryOf gives 0 for it, which is the ParentID of the top level. I can therefore pass such an item to tvFoldersExpandLevel, and only afterwards clear the tree and insert its children. The clearing must still happen with signals blocked and before setCurrentItem, so that making the first node current emits currentItemChanged as it does today.

In placeLabels the damage lasts longer. DisablePaint raises a counter, and EnablePaint is reached only after the last row. Suppose a category has buildings 101, 102 and then a text value. The present code posts up to two labels, fails on the third row and leaves the counter at 1. A later successful call raises it to 2 and presumably lowers it back to 1, so paintEnabled stays false for the rest of the run.

I move the whole read of the buildings in front of the first change to the map. With the same three rows, the error now occurs before DisablePaint, the counter stays at 0 and idLabels is not filled with zeros. The previous category's labels are probably already deleted by then, because the removal runs before the placing. That is the right result, since old labels beside a newly selected category would be misleading. I could instead wrap DisablePaint in a guard object, but that would still leave labels for only some of the buildings.

For successful reads the label arrays must keep their layout. Today they are sized by RecordCount and indexed by RecNo - 1, and buildings that are not on the map keep ID 0 and value 0. A vector filled in row order gives the same positions: for buildings 101, 999 and 103 with 999 not on the map, Values is 101, 0, 103 under both versions. The separate RecordCount call goes away, because the vector knows its size.

Both queries should also be closed when a read fails, so that no statement stays open after the error. A small guard whose destructor calls Close covers both reads. levelsRead_ moves behind the loop, so a level that fails halfway is not counted; for successful reads the number is the same. In ShowCategory I read the level before setExpanded, so that a failure there does not first open the node on its blank row and the error does not have to pass through the itemExpanded signal. When setExpanded then emits the signal, the handler finds real children and returns.

Tests should pin the failure cases with an edition that holds a non-integer ID. After a failed expansion the node should have one child with category 0, and LevelsRead should be unchanged. After a failed refresh the old nodes and the selection should remain. After a failed label read paintEnabled should be true and idLabels empty. The existing checks on normal expansion, selection and labels should hold without change. How the program handles an exception that leaves a Qt slot still has to be checked, but that question exists today as well.

@@ -5,7 +5,9 @@
  * through qGetFolder. A change of selection scrolls the node into view and shows page 0. It then
  * deletes the previous labels by the map IDs kept in idLabels and appends one label per building
  * of the category's firms. ShowCategory climbs qFolders from a category to its top-level ancestor,
- * then expands the tree back down that path.
+ * then expands the tree back down that path. A level, and the buildings of a category, are read
+ * in full before they change the tree or the map, so a row that fails to read leaves neither of
+ * them half filled.
  */
 #include "CategoryTree.h"
 
@@ -59,6 +61,30 @@
     map.ForceRedraw = true;
     map.Risovan();
     map.update();
+}
+
+// Closes the query at the end of the block, also when a row fails to read and the error passes
+// through.
+class QueryCloser {
+public:
+    explicit QueryCloser(TQuery& query) : query_(query) {}
+    ~QueryCloser() { query_.Close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    TQuery& query_;
+};
+
+// The buildings of the category's firms, in the order of the rows.
+std::vector<std::int32_t> readBuildings(TQuery& query, int categoryId) {
+    std::vector<std::int32_t> buildings;
+    const QueryCloser closer(query);
+    query.setSQL(CategoryBuildingsSql(categoryId));
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        buildings.push_back(query.FieldByName("Obj_ID").AsInteger());
+    return buildings;
 }
 
 } // namespace
@@ -104,15 +130,18 @@
 
 void CategoryTree::RefreshNullFoldersExecute() {
     QTreeWidget* tree = c_.tvFolders;
+    // For a bare item CategoryOf gives 0, so the level read is the one whose ParentID is 0: the top
+    // level. It is read before the old nodes go, so a failed read leaves them and the selection.
+    QTreeWidgetItem top;
+    tvFoldersExpandLevel(&top);
     {
+        TreeUpdate update(*tree);
         // Signals are blocked so that clearing does not emit currentItemChanged. Otherwise
         // tvFoldersChange would show the page and rebuild labels for nodes that are going away.
         const QSignalBlocker quiet(tree);
         tree->clear();
-    }
-    // With no node, CategoryOf gives 0, so the level read is the one whose ParentID is 0: the top
-    // level.
-    tvFoldersExpandLevel(nullptr);
+        tree->addTopLevelItems(top.takeChildren());
+    }
     // Making the first node current emits currentItemChanged, which shows its page and places its
     // labels.
     if (tree->topLevelItemCount() > 0)
@@ -125,27 +154,38 @@
     // second expansion reads nothing.
     if (!node || node->childCount() == 0 || CategoryOf(node->child(0)) != 0)
         return;
-    // Signals are blocked so that removing the placeholder and adding children do not count as a
+    // Signals are blocked so that adding children and removing the placeholder do not count as a
     // change of the current item.
     const QSignalBlocker quiet(c_.tvFolders);
-    // takeChildren detaches the placeholder from the tree, so it has to be freed here.
-    qDeleteAll(node->takeChildren());
+    // The placeholder and the real nodes are never painted side by side.
+    TreeUpdate update(*c_.tvFolders);
+    // When this read fails, the placeholder stays, and the next expansion reads the level again.
     tvFoldersExpandLevel(node);
+    // The level was added behind the placeholder, which is therefore still the first child.
+    // takeChild detaches it from the tree, so it has to be freed here.
+    delete node->takeChild(0);
 }
 
 void CategoryTree::tvFoldersExpandLevel(QTreeWidgetItem* node) {
+    // The level is built under an item that belongs to no tree. When a row fails to read, that
+    // item deletes the nodes built so far, and the tree has not changed.
+    QTreeWidgetItem loaded;
     TQuery& level = c_.DataModule->qGetFolder;
     level.Close();
     level.ParamByName("ParentID").setAsInteger(CategoryOf(node));
-    level.Open();
-    // Every read counts, the top level included.
+    {
+        const QueryCloser closer(level);
+        level.Open();
+        for (level.First(); !level.Eof(); level.Next())
+            addNode(&loaded, level.FieldByName("ID").AsInteger(), level.FieldByName("Name").AsString());
+    }
+    // Every completed read counts, the top level included.
     ++levelsRead_;
-    // The bracket lives until the function returns, so the tree repaints once, after all nodes of
-    // the level are added.
     TreeUpdate update(*c_.tvFolders);
-    for (level.First(); !level.Eof(); level.Next())
-        addNode(node, level.FieldByName("ID").AsInteger(), level.FieldByName("Name").AsString());
-    level.Close();
+    if (node)
+        node->addChildren(loaded.takeChildren());
+    else
+        c_.tvFolders->addTopLevelItems(loaded.takeChildren());
 }
 
 void CategoryTree::addNode(QTreeWidgetItem* parent, int id, const QString& name) {
@@ -155,13 +195,15 @@
     auto* node = new QTreeWidgetItem(QStringList{name});
     node->setData(0, kCategoryRole, id);
     node->setIcon(0, icon);
-    if (parent)
-        parent->addChild(node);
-    else
-        c_.tvFolders->addTopLevelItem(node);
+    // The parent owns the node before the lookup below, so a lookup that fails leaks nothing.
+    parent->addChild(node);
     // Each new node costs one lookup in qFolders. The placeholder has empty text and no category.
-    if (hasSubcategories(id))
-        node->addChild(new QTreeWidgetItem(QStringList{QString()}));
+    // It stays visible when its level fails to read, so it is made impossible to select.
+    if (hasSubcategories(id)) {
+        auto* placeholder = new QTreeWidgetItem(QStringList{QString()});
+        placeholder->setFlags(Qt::NoItemFlags);
+        node->addChild(placeholder);
+    }
 }
 
 bool CategoryTree::hasSubcategories(int id) {
@@ -221,20 +263,20 @@
 void CategoryTree::placeLabels(int categoryId) {
     TDataMap& map = *c_.DataMap;
     TIDList& labels = *c_.idLabels;
-    TQuery& buildings = c_.DataModule->qTemp;
-    buildings.setSQL(CategoryBuildingsSql(categoryId));
-    buildings.Open();
-    // The arrays are sized by RecordCount and indexed by RecNo - 1. Rows whose building is not on
+    // All rows are read before painting is disabled. A row that fails to read therefore leaves the
+    // map painting and the label list untouched.
+    const std::vector<std::int32_t> buildings = readBuildings(c_.DataModule->qTemp, categoryId);
+    // The arrays have one entry per building, in the order read. Entries whose building is not on
     // the map keep ID 0, value 0 and flag false.
-    const size_t count = size_t(buildings.RecordCount());
+    const size_t count = buildings.size();
     labels.IDs.assign(count, 0);
     labels.Values.assign(count, 0);
     labels.Flags.assign(count, false);
     // Painting is disabled while labels are appended, so the map is drawn once, by redraw at the
     // end.
     map.DisablePaint();
-    for (buildings.First(); !buildings.Eof(); buildings.Next()) {
-        const int building = buildings.FieldByName("Obj_ID").AsInteger();
+    for (size_t row = 0; row < count; ++row) {
+        const std::int32_t building = buildings[row];
         const int index = map.FindObjectID(building, 0);
         if (index < 0)
             continue;
@@ -249,13 +291,11 @@
         map.CurrentObject().DisplayParam = 20;
         map.DetailPutZametka({x, y, "ICONS.LIB", "OK.BMP"});
         map.PostObject();
-        const size_t row = size_t(buildings.RecNo() - 1);
         // The label's ID is read after PostObject, from the object just posted. This lets
         // removeLabels find it again later.
         labels.IDs[row] = map.CurrentObject().ID;
         labels.Values[row] = building;
     }
-    buildings.Close();
     map.EnablePaint();
     redraw(map);
 }
@@ -282,10 +322,11 @@
     // When a step finds no child with the next ID, node becomes null, the loop ends and nothing is
     // selected.
     for (auto entry = chain.rbegin() + 1; node && entry != chain.rend(); ++entry) {
+        // The level is read before the node opens, so a failed read does not open it on its
+        // placeholder. The itemExpanded that setExpanded may emit then finds real children and
+        // reads nothing.
+        tvFoldersExpanding(node);
         node->setExpanded(true);
-        // This reads the level even if setExpanded emitted no itemExpanded. If it did, the
-        // placeholder is already gone and this call returns at once.
-        tvFoldersExpanding(node);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < node->childCount() && !next; ++i) {
             if (CategoryOf(node->child(i)) == *entry)
